In `TypedNumberList`, the rule that the field ends up showing the list's value is spread over too many places. `show()` writes the field's text separately for an entry, for a number without an entry and for a refused text, and `take()` then checks and restores the text once more. The test for a typing key also sits inline in `eventFilter()`, as one long condition. Please simplify this so that the rule stands in one place and the key handling reads easily. What users and callers get should stay the same: values, selected entries, handler calls and the treatment of Return.

`show()` has three exits today, and each one writes the field itself. When an entry matches, it selects the entry, calls `setEditText(shown)`, sets `value_` and returns. When the text is neither an entry nor an allowed number, it calls `setEditText(value_)` and returns. When the text is an allowed number without an entry, it selects the last entry and then repeats the same `setEditText(shown)` and `value_ = shown` pair. The three exits share one outcome, which is that the field's text equals `value_`, but a reader has to compare all of them to find that out.

`take()` adds a fourth write. After `show(list_.currentText())` it compares `currentText()` with `value_` and, if they differ, blocks signals and restores the text. I checked that condition against the exits of `show()`: the first and third leave both the field and `value_` at `shown`, and the second puts `value_` into the field. `setEditText` stores the text as given, because the validator restricts what the user types and not what the program sets. The comparison in `take()` therefore finds nothing to repair, and its comment describes work that `show()` has already done.

I want `show()` to decide first whether the text is accepted, and then to write the field once. A text is accepted when `entry >= 0` or when `number` holds a value. In that case I pick the index to select, which is the matching entry or otherwise the last one, and set `value_` to `shown`. After that, a single `setEditText(value_)` serves accepted and refused texts alike. With that in place the restoring block in `take()` can go, and `take()` is left with clearing `typed_`, calling `show()` and running `taken_` when the value differs.

Another option is to keep the early returns and move the repeated pair into a small private member function. That would need a declaration in the header, and it would still leave three exits to compare. Keeping the check in `take()` as a safeguard is also possible, but it suggests that `show()` may leave the field wrong, which is the misunderstanding I want to remove.

Take a list with the entries 10, 20 and 50, a range from 1 to 999999 and the value "20". If the user types 35, the present lines find no entry, select index 2, write "35" and set `value_` to "35". The new lines compute `selected` as 2, set `value_` to "35" and write it, so the result is the same. If the user types 0, `number` is empty and no entry matches, so the present lines write "20" back and the check in `take()` then finds no difference. The new lines skip the accepting branch and write "20" once. In the first case `taken_` runs, and in the second it does not.

The order of the calls matters. `setCurrentIndex` puts the entry's own text into an editable combo box, so `setEditText(value_)` has to come after it; otherwise 35 would appear as 50. I also apply the existing guard against reselecting the current index to a matching entry. Skipping `setCurrentIndex` there is harmless, because the final write still replaces whatever was typed. With an empty list, `list_.count() - 1` is -1, which equals the current index, so the guard skips the call as it does now.

In `eventFilter()` the condition for typing combines printable text, Backspace and Delete across two lines, just before the Return handling. I move it into a file-local function that takes the `QKeyEvent`, together with its comment about keys that the field refuses. Return still does not count as typing, since its text is a control character and not printable, so the `typed` logic below receives the same flag as before.

The dialog window calls `show(text)` and `selectionSet()`, and both signatures stay as they are. The existing test of `typedListNumber` does not depend on these lines. A test worth having would take 35, 0 and an existing entry in turn, and check the field's text, `value()`, the current index and the number of `taken_` calls after each.

@@ -14,6 +14,13 @@
     int digits = 1;
     for (; n >= 10; n /= 10) ++digits;
     return digits;
+}
+
+// A key that writes or deletes is typing, also one the field refuses.
+bool isTypingKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 }  // namespace
@@ -56,42 +63,29 @@
     const QString shown = number ? QString::number(*number) : text;
     const QSignalBlocker block(&list_);
     const int entry = list_.findText(shown, Qt::MatchExactly);
-    if (entry >= 0) {
-        list_.setCurrentIndex(entry);
-        list_.setEditText(shown);
+    if (entry >= 0 || number) {
+        // A number beyond the entries: the last entry stays selected behind
+        // it, so the wheel steps back into the entries from there.
+        const int selected = entry >= 0 ? entry : list_.count() - 1;
+        if (list_.currentIndex() != selected) list_.setCurrentIndex(selected);
         value_ = shown;
-        return;
     }
-    if (!number) {
-        list_.setEditText(value_);
-        return;
-    }
-    // A number beyond the entries: the last entry stays selected behind it,
-    // so the wheel steps back into the entries from there.
-    if (list_.currentIndex() != list_.count() - 1) list_.setCurrentIndex(list_.count() - 1);
-    list_.setEditText(shown);
-    value_ = shown;
+    // The field always ends up showing the value: a text that is not taken
+    // gives way to the last one.
+    list_.setEditText(value_);
 }
 
 void TypedNumberList::take() {
     typed_ = false;
     const QString before = value_;
     show(list_.currentText());
-    // A text that is not taken leaves the last value in the field.
-    if (list_.currentText() != value_) {
-        const QSignalBlocker block(&list_);
-        list_.setEditText(value_);
-    }
     if (value_ != before && taken_) taken_();
 }
 
 bool TypedNumberList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A key that writes or deletes is typing, also one the field refuses.
-        if ((!key->text().isEmpty() && key->text().at(0).isPrint()) || key->key() == Qt::Key_Backspace ||
-            key->key() == Qt::Key_Delete)
-            typed_ = true;
+        if (isTypingKey(*key)) typed_ = true;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool typed = typed_ || list_.currentText() != value_;
             take();
